When a documentation load fails, the error detail often does not tell the user what is wrong. It is empty when docs_type or docs is missing, is not a plain table or has too few columns, when the row limit is passed, and when the integrity check returns no row. A load that runs out of time only says "interrupted". In these cases the detail should name the cause and the table or limit concerned. When reading a table stops part way, it should also name the table and the row. Result codes must stay as they are.

The loader reports a failure in two parts: a `Result` value and a text kept in `lastDetail`. The `Result` is precise enough for a program to branch on, but the text is what a person gets to read. The command-line translator already takes `lastErrorDetail()` and converts it from GBK to UTF-8. I therefore want that text to be useful whenever the load itself knows why it gave up.

Today the text has two sources: SQLite's own message, stored by `failureOf`, and the first row of the integrity check when that row is not "ok". Failures that the load decides on its own, without an SQLite error, store nothing. `checkSchema` returns `WrongSchema` from two places without calling `setDetail`, and `readRows` does the same when `columnCount()` is too small. The row bound goes further and calls `lastDetail.clear()` before it returns `Refused`.

The schema case shows the cost best. `WrongSchema` covers a missing docs_type, a missing docs, a view in place of either, a virtual table, and a table with too few columns. Whoever prepared the file has to open it with another tool to learn which of these applies, although `checkSchema` has just worked out whether a table is missing or not plain in `groups`, `entries` and `plain`. Those values are simply thrown away at the return.

`Refused` has a similar ambiguity, because it stands for both the row limit and the time limit. The first leaves an empty text. The second leaves SQLite's message for `SQLITE_INTERRUPT`, normally the single word "interrupted", which sounds as if somebody cancelled the load. Neither tells the reader which value in `Limits` was exceeded.

The obvious alternative is to split the results into finer enumerators, for example one per schema fault. That would change the public type and every place that switches over it, and callers probably treat all the schema faults alike anyway. The distinction matters to the reader of the message, so the detail text is the right place for it, and every existing return value can stay exactly where it is.

For the schema faults I add a small helper, `wrongSchema`, which stores its argument through `setDetail` and returns `WrongSchema`. With it, a return of that result always carries a reason, and the three places remain single statements. The texts are short English phrases in ASCII. SQLite's messages are English too, and ASCII is valid GBK, so the conversion that callers perform on the detail still holds.

In `checkSchema` I derive one `kind` string: "virtual table" when the stored SQL begins with "create virtual", otherwise the type column as it is. The row is accepted only when `kind` equals "table", which is the same condition as the present `plain`. Take a file where docs is a view. Today the result is `WrongSchema` with an empty detail. With the new lines the result is still `WrongSchema`, and the detail reads "docs: view where a plain table is expected".

For missing tables, the loop has to finish before anything can be said, and the check on `q.ended()` has to come first, as it does now. Otherwise a failed step would be mistaken for a missing table. After that, `groups` and `entries` give three cases: "missing table: docs_type", "missing table: docs", or "missing table: docs_type, docs" when neither exists. An empty but valid database falls into the last case, and naming both tables at once spares the user a second attempt.

`readRows` needs to know which table it is reading in order to name it. It currently receives complete SQL, and both calls pass "select * from" followed by the table name. I pass the table name instead and build the same statement inside, so that the name in the message cannot drift from the name in the query. A docs table with five columns then gives "too few columns in docs: 5 of 7", where today it gives nothing.

The row bound is shared by both tables through `rowsLeft`, so the message should quote `limits.maxRows` and not a count for one table. Suppose `maxRows` is 3, docs_type has two rows and docs has five. The groups bring `rowsLeft` down to 1, the first entry brings it to 0, and the second makes it negative. The load returns `Refused` there, as it does now, but the detail becomes "row limit of 3 passed while reading docs" instead of an empty string.

For the time limit, `failureOf` has to see the limits, so it takes them as a second parameter and the schema and integrity checks pass them along. I keep SQLite's word at the front: "interrupted: the load took longer than 10000 ms" with the limit at 10000. A thread-local copy of the limits would avoid the extra parameter, but it would hide a dependency that is easy to state in the signature. `db.interrupt()` could in principle cause the same code, but the connection is locked to one user at a time, so the time limit is the realistic cause.

The last vague case is a read that fails after some rows. Today the detail is SQLite's message alone, with no hint of which table was being read. I count the rows within the current table and put the position in front of the message. If docs delivers twelve rows and the next step hits corruption, the detail changes from "database disk image is malformed" to "docs, stopped at row 13: database disk image is malformed". This is the one place where an existing SQLite message gains a prefix, so a caller that compares the whole text for equality would notice. A query that cannot be prepared keeps the plain message, since no row has been attempted.

The integrity check also has a silent branch: if `quick_check` ends without a single row, the result is `Damaged` with no detail. It should hardly ever happen, but one sentence there, "the integrity check gave no answer", closes it. The branch where the check answers with something other than "ok" already stores that answer and needs no change. The comments on `lastDetail` and `setDetail` do need one, because the text is no longer always SQLite's.

Tests should pin the result and the detail together. I would cover a view named docs, each table missing alone and both missing, a docs table with too few columns, and a small `maxRows` that is passed in docs after docs_type has used part of it. A file with exactly `maxRows` rows must still load as `Ok`, because the bound only trips when `rowsLeft` falls below zero. The hostile-input tests already expect `Damaged` and `Refused` for crafted files, and those expectations hold, since only the text changes. For the time limit, checking that the detail contains the configured number of milliseconds is enough.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// Why this thread's last load failed: SQLite's message, or the load's own
+// words (ASCII, so valid GBK) where SQLite has no error to report.
 thread_local std::string lastDetail;
 
-// SQLite's message as one short line (the integrity check gives several).
+// Keeps `text` as one short line (the integrity check gives several).
 void setDetail(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
@@ -26,8 +28,15 @@
     lastDetail = std::move(text);
 }
 
-// Why the connection's last call failed, as a load result.
-DocListLoader::Result failureOf(const SqliteDb& db) {
+// The WrongSchema result, with what is wrong as the detail.
+DocListLoader::Result wrongSchema(const std::string& what) {
+    setDetail(what);
+    return DocListLoader::Result::WrongSchema;
+}
+
+// Why the connection's last call failed, as a load result. An interrupted
+// statement means that the load's time limit ran out.
+DocListLoader::Result failureOf(const SqliteDb& db, const DocListLoader::Limits& limits) {
     setDetail(db.lastError());
     switch (db.errorCode()) {
     case SQLITE_BUSY:
@@ -35,7 +44,9 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_FORMAT: return DocListLoader::Result::Damaged;
-    case SQLITE_INTERRUPT: return DocListLoader::Result::Refused;
+    case SQLITE_INTERRUPT:
+        setDetail("interrupted: the load took longer than " + std::to_string(limits.timeLimitMs) + " ms");
+        return DocListLoader::Result::Refused;
     default: return DocListLoader::Result::Unreadable;
     }
 }
@@ -43,27 +54,35 @@
 // Both tables must be plain tables: a view (a recursive one never ends) or a
 // virtual table is not documentation the program wrote. Names compare
 // without regard to ASCII case, as SQLite's do.
-DocListLoader::Result checkSchema(SqliteDb& db) {
+DocListLoader::Result checkSchema(SqliteDb& db, const DocListLoader::Limits& limits) {
     SqliteQuery q = db.query(
         "select lower(name), type, lower(coalesce(sql, '')) from sqlite_master "
         "where lower(name) in ('docs_type', 'docs')");
-    if (!q.isValid()) return failureOf(db);
+    if (!q.isValid()) return failureOf(db, limits);
     bool groups = false, entries = false;
     while (q.next()) {
         const std::string name = q.columnText(0);
-        const bool plain = q.columnText(1) == "table" && q.columnText(2).rfind("create virtual", 0) != 0;
-        if (!plain) return DocListLoader::Result::WrongSchema;
+        const bool isVirtual = q.columnText(2).rfind("create virtual", 0) == 0;
+        const std::string kind = isVirtual ? std::string("virtual table") : q.columnText(1);
+        if (kind != "table") return wrongSchema(name + ": " + kind + " where a plain table is expected");
         (name == "docs" ? entries : groups) = true;
     }
-    if (!q.ended()) return failureOf(db);
-    return groups && entries ? DocListLoader::Result::Ok : DocListLoader::Result::WrongSchema;
+    if (!q.ended()) return failureOf(db, limits);
+    if (groups && entries) return DocListLoader::Result::Ok;
+    std::string missing = groups ? "docs" : "docs_type";
+    if (!groups && !entries) missing += ", docs";
+    return wrongSchema("missing table: " + missing);
 }
 
 // "PRAGMA quick_check" gives the single row "ok" for a sound file.
-DocListLoader::Result checkIntegrity(SqliteDb& db) {
+DocListLoader::Result checkIntegrity(SqliteDb& db, const DocListLoader::Limits& limits) {
     SqliteQuery q = db.query("PRAGMA quick_check");
-    if (!q.isValid()) return failureOf(db);
-    if (!q.next()) return q.ended() ? DocListLoader::Result::Damaged : failureOf(db);
+    if (!q.isValid()) return failureOf(db, limits);
+    if (!q.next()) {
+        if (!q.ended()) return failureOf(db, limits);
+        setDetail("the integrity check gave no answer");
+        return DocListLoader::Result::Damaged;
+    }
     if (q.columnText(0) != "ok") {
         setDetail(q.columnText(0));
         return DocListLoader::Result::Damaged;
@@ -71,41 +90,50 @@
     return DocListLoader::Result::Ok;
 }
 
-// Runs `sql` and hands each row to `take` until the end, the row bound or a
-// failure.
+// Reads `table` and hands each row to `take` until the end, the row bound or a
+// failure. `rowsLeft` is what the tables read before left of limits.maxRows.
 template <typename Take>
-DocListLoader::Result readRows(SqliteDb& db, const char* sql, int columns, int& rowsLeft, Take take) {
-    SqliteQuery q = db.query(sql);
-    if (!q.isValid()) return failureOf(db);
-    if (q.columnCount() < columns) return DocListLoader::Result::WrongSchema;
+DocListLoader::Result readRows(SqliteDb& db, const std::string& table, int columns,
+                               const DocListLoader::Limits& limits, int& rowsLeft, Take take) {
+    SqliteQuery q = db.query("select * from " + table);
+    if (!q.isValid()) return failureOf(db, limits);
+    const int found = q.columnCount();
+    if (found < columns)
+        return wrongSchema("too few columns in " + table + ": " + std::to_string(found) + " of " +
+                           std::to_string(columns));
     q.reset();
+    int rowNumber = 1;  // the row being read, counted within this table
     while (q.next()) {
         if (--rowsLeft < 0) {
-            lastDetail.clear();
+            setDetail("row limit of " + std::to_string(limits.maxRows) + " passed while reading " + table);
             return DocListLoader::Result::Refused;
         }
         take(q);
+        ++rowNumber;
     }
-    return q.ended() ? DocListLoader::Result::Ok : failureOf(db);
+    if (q.ended()) return DocListLoader::Result::Ok;
+    const DocListLoader::Result r = failureOf(db, limits);
+    setDetail(table + ", stopped at row " + std::to_string(rowNumber) + ": " + lastDetail);
+    return r;
 }
 
 DocListLoader::Result loadOpen(SqliteDb& db, const std::string& path, DocList& out,
                                const DocListLoader::Limits& limits) {
     using Result = DocListLoader::Result;
-    if (!db.open(path, true, std::string(), 0, 0)) return failureOf(db);
+    if (!db.open(path, true, std::string(), 0, 0)) return failureOf(db, limits);
     db.limitTime(limits.timeLimitMs);
 
-    Result r = checkSchema(db);
-    if (r == Result::Ok && limits.integrityCheck) r = checkIntegrity(db);
+    Result r = checkSchema(db, limits);
+    if (r == Result::Ok && limits.integrityCheck) r = checkIntegrity(db, limits);
     if (r != Result::Ok) return r;
 
     int rowsLeft = limits.maxRows;
     // The id is read as text and converted, so a text "7" is group 7.
-    r = readRows(db, "select * from docs_type", 2, rowsLeft, [&](const SqliteQuery& row) {
+    r = readRows(db, "docs_type", 2, limits, rowsLeft, [&](const SqliteQuery& row) {
         out.push_back(DocRecord::group(std::atoi(row.columnText(0).c_str()), row.columnText(1)));
     });
     if (r != Result::Ok) return r;
-    return readRows(db, "select * from docs", 7, rowsLeft,
+    return readRows(db, "docs", 7, limits, rowsLeft,
                     [&](const SqliteQuery& row) { out.push_back(DocListLoader::entryFromRow(row, true)); });
 }
 
